Device openers are copied and destroyed while the device registry's lock is held. If an opener's captured state calls back into the registry from its destructor or copy constructor, RegisterDeviceOpener, UnregisterDeviceOpener or FindDeviceOpener blocks on its own lock. At process exit, objects and openers still registered are destroyed together with the map that holds them, so a destructor that closes another handle or unregisters another prefix works on a half-destroyed registry. Opener code should run only while the lock is free, and each registry should stay usable while its remaining entries are released at exit. Lookup results must stay the same.

Both registries hold things that bring their own code with them. A KernelObject has a virtual destructor, and a DeviceOpener is a std::function whose captures can have any destructor or copy constructor. The registry cannot know what that code does, so the safe rule is that it runs only when the lock is free and the map is in a consistent state. The device half breaks this rule in all three of its functions, and both halves break it at process exit.

In RegisterDeviceOpener the assignment to n.openers[ToUpperCase(prefix)] destroys the previous opener while lock is still held. UnregisterDeviceOpener does the same through erase. FindDeviceOpener returns *best by value, and that copy is made before the lock_guard goes out of scope, so the captures' copy constructors also run under the mutex. The mutex is a plain std::mutex, so taking it again on the same thread is undefined behaviour and in practice a hang.

A concrete case shows it. Suppose the opener for \\.\A captures a guard whose destructor calls UnregisterDeviceOpener for \\.\B, and both prefixes are registered. Today, unregistering \\.\a takes the lock, upper-cases the key and erases the entry. The erase runs the guard's destructor, which asks for the same mutex, and the call never returns. With the new code the entry for \\.\A leaves the map under the lock, the lock is released, and only then does the guard run. It takes the lock normally and removes \\.\B, so both prefixes are gone when the outer call returns.

The exit case is a separate cause with the same root. HandleTable and DeviceNamespaces have no destructor of their own, so their maps destroy the remaining values as part of their own destruction. If an object still in the table closes another handle from its destructor, CloseHandle searches and erases in an unordered_map that is already being torn down. Nothing blocks there, but the behaviour is undefined.

For openers I store a std::shared_ptr<const DeviceOpener> in the map instead of the function itself. Copying that pointer under the lock only raises a reference count, so FindDeviceOpener can take its reference under the lock and copy the function afterwards. The alternative of a std::recursive_mutex would stop the hang, but it would let a callback change the map in the middle of an assignment or an erase, which only trades one fault for another.

I also considered returning a small wrapper that calls the shared opener, which would avoid copying the function at all. That would change what callers get, because today each result has its own copy of the captures, and a mutable callable would suddenly share its state between callers. So the function still returns a real copy. The one difference is that two lookups can now copy the same const opener at the same time, which is safe for any capture whose copy constructor only reads its source or synchronises its own shared state.

Taking a value out of a map and handing it to the caller is needed in CloseHandle, in UnregisterDeviceOpener and at exit, so it becomes one small template, TakeOut. It moves the value, erases the entry and returns the value, and the caller decides where that value dies. In UnregisterDeviceOpener the receiving variable is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first.

RegisterDeviceOpener uses the same ordering with a swap. The new entry is built before the lock is taken, swapped into the map, and the local then holds whatever was there before, or null for a new prefix. One consequence is worth knowing: if the replaced opener's captures unregister the very same prefix on destruction, they remove the newly registered opener, because it is already in place. That follows from the order of the calls, and it is at least well defined, whereas today the same situation hangs.

For exit, each registry gets a destructor that empties its map through ReleaseAll. Each round takes one value under the lock and releases it after the lock is free, and the loop ends when the map is empty. A destructor that closes another handle therefore finds a complete table, and the handle it closes simply is not there for a later round. A handle whose entry was already taken gives the ordinary ERROR_INVALID_HANDLE result. Swapping the whole map into a local would be shorter, but then a nested close would miss handles that are still waiting in that local. Leaking the registries is no option either, because the destructors of objects still open at exit would no longer run.

ReleaseAll keeps each registry usable for its own entries. It does not settle the order in which the two statics are destroyed, which still depends on which one was first used. I leave that alone, because an object may want the openers just as an opener may want the handles, and no fixed order serves both.

The search moves into LongestMatch, so that the lock ends with that function's return. Since the map is sorted, I can walk backwards from upper_bound(upper). Every prefix of the path sorts at or before the path, and a longer prefix sorts after a shorter one, so the first match found is the longest. With AB, ABC and ABZ registered and the path abcd, upper_bound of ABCD is ABZ, one step back is ABC, and it matches. The present loop reaches the same answer by visiting all three entries and comparing sizes. For ABD the walk rejects ABC and returns AB, and for a path with no registered prefix it reaches the beginning and returns null, which becomes an empty DeviceOpener as now.

The signatures stay as they are, so none of the many callers of CloseHandle has to change, from the spooler to the setup code. CloseHandle still returns FALSE for a handle that is not open and TRUE after removing one. An opener that is unregistered while another thread is copying it now lives until that copy is finished, and its last reference may then be dropped on the looking-up thread, again with the lock free.

Tests should register an opener whose captured guard calls FindDeviceOpener in its destructor, and check that both replacing and unregistering it return. A capture whose copy constructor calls the registry covers the lookup. The prefix cases AB, ABC and ABZ pin the search, including a path equal to a prefix and one that matches nothing. The exit path needs a child process that leaves open an object whose destructor closes a second handle, and checks that the process ends normally.

@@ -3,6 +3,9 @@
  * prefixes with the openers of devices. AllocateHandle enters an object, LookupHandle shares it
  * out and CloseHandle drops the table's reference. Both registries are function-local statics
  * built on first use, with a mutex of their own, and no function here takes both locks.
+ * Objects and openers bring code of their own (destructors, and copy constructors of what an
+ * opener captures), which may call back in here. So a registry lets go of its entries, and copies
+ * an opener, only while its lock is free, at process exit too.
  */
 #include "platform/win/handles.h"
 
@@ -11,10 +14,32 @@
 #include "platform/win/strings.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
+
+// Takes the entry at it out of map and returns its value, so that the caller chooses where the
+// value is released.
+template <class Map>
+typename Map::mapped_type TakeOut(Map& map, typename Map::iterator it) {
+  auto value = std::move(it->second);
+  map.erase(it);
+  return value;
+}
+
+// Empties map one entry at a time. What a value's destructor does to the map in between finds it
+// whole and unlocked.
+template <class Map>
+void ReleaseAll(std::mutex& mutex, Map& map) {
+  for (;;) {
+    typename Map::mapped_type value;  // released outside the lock
+    std::lock_guard lock(mutex);
+    if (map.empty()) return;
+    value = TakeOut(map, map.begin());
+  }
+}
 
 struct HandleTable {
   std::mutex mutex;
@@ -22,6 +47,9 @@
   // The first handle is 0x100, the next 0x104. The counter only grows, so a stale handle does not
   // come to name a newer object.
   uintptr_t next = 0x100;
+
+  // An object still open at exit may close other handles as it goes.
+  ~HandleTable() { ReleaseAll(mutex, objects); }
 };
 
 HandleTable& Table() {
@@ -37,14 +65,33 @@
   return it;
 }
 
+// Shared, so that a lookup under the lock takes a reference and leaves the opener itself alone.
+using SharedOpener = std::shared_ptr<const DeviceOpener>;
+
 struct DeviceNamespaces {
   std::mutex mutex;
-  std::map<std::u16string, DeviceOpener> openers;  // keyed by the upper-cased prefix
+  std::map<std::u16string, SharedOpener> openers;  // keyed by the upper-cased prefix
+
+  // What an opener captures may unregister other prefixes as it goes.
+  ~DeviceNamespaces() { ReleaseAll(mutex, openers); }
 };
 
 DeviceNamespaces& Namespaces() {
   static DeviceNamespaces namespaces;
   return namespaces;
+}
+
+// The opener of the longest registered prefix of upper, an upper-cased path; null when there is
+// none. Takes the lock itself.
+SharedOpener LongestMatch(DeviceNamespaces& n, const std::u16string& upper) {
+  std::lock_guard lock(n.mutex);
+  // The prefixes of a path sort no later than the path, the longer after the shorter, so the
+  // first match on the way back is the longest.
+  for (auto it = n.openers.upper_bound(upper); it != n.openers.begin();) {
+    --it;
+    if (upper.starts_with(it->first)) return it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,37 +130,30 @@
   std::lock_guard lock(t.mutex);
   const auto it = FindOpen(t, handle);
   if (it == t.objects.end()) return FALSE;
-  object = std::move(it->second);
-  t.objects.erase(it);
+  object = TakeOut(t.objects, it);
   return TRUE;
 }
 
 void RegisterDeviceOpener(std::u16string prefix, DeviceOpener opener) {
+  // After the swap this is the opener replaced, if any; released outside the lock.
+  SharedOpener entry = std::make_shared<const DeviceOpener>(std::move(opener));
   DeviceNamespaces& n = Namespaces();
   std::lock_guard lock(n.mutex);
   // Registering a prefix again, in whatever case, replaces its opener.
-  n.openers[ToUpperCase(prefix)] = std::move(opener);
+  n.openers[ToUpperCase(prefix)].swap(entry);
 }
 
 void UnregisterDeviceOpener(std::u16string_view prefix) {
+  SharedOpener removed;  // released outside the lock
   DeviceNamespaces& n = Namespaces();
   std::lock_guard lock(n.mutex);
-  n.openers.erase(ToUpperCase(prefix));
+  const auto it = n.openers.find(ToUpperCase(prefix));
+  if (it != n.openers.end()) removed = TakeOut(n.openers, it);
 }
 
 DeviceOpener FindDeviceOpener(std::u16string_view path) {
-  const std::u16string upper = ToUpperCase(path);
-  DeviceNamespaces& n = Namespaces();
-  std::lock_guard lock(n.mutex);
   // The longest matching prefix wins: with AB and ABC registered, ABCD gets the opener of ABC. The
-  // result is a copy, so it outlives a later unregistering.
-  const DeviceOpener* best = nullptr;
-  size_t bestLength = 0;
-  for (const auto& [prefix, opener] : n.openers) {
-    if (upper.starts_with(prefix) && prefix.size() >= bestLength) {
-      best = &opener;
-      bestLength = prefix.size();
-    }
-  }
+  // result is a copy, made once the lock is free, so it outlives a later unregistering.
+  const SharedOpener best = LongestMatch(Namespaces(), ToUpperCase(path));
   return best ? *best : DeviceOpener();
 }
